In the VELK open dialog, the tempo edit has no keyboard stepping of its own: changing the tempo by a small amount means retyping it or reaching for the up-down arrows. While that edit has the focus, Up and Down should step the tempo by 1, and Page Up and Page Down by 10, within the up-down's range.

In CVELKLoadDlg the tempo is a QLineEdit beside a QSpinBox. When the spin box changes its value, valueChanged writes the number into the edit, and the edit's textChanged then updates m_tempo. That chain only starts when the spin box itself steps, and the code connects no keys of the edit to it. A plain single-line edit does nothing useful with Up or Down, so a user who has just typed a tempo cannot nudge it without leaving the field.

I want the keys to call stepBy on the spin box instead of doing arithmetic on the edit's text. The spin box already knows its limits, and a step goes through the existing connection, so the edit and m_tempo follow without a second path. QShortcut objects owned by the edit are enough, and no subclass or event filter is needed. Their context has to be Qt::WidgetShortcut, because the same keys must keep moving through the file list and the other controls when the edit does not have the focus.

With the edit reading 200, pressing Up leaves 200 today; with the shortcuts it gives 201, and Page Up gives 210. At 495, Page Up stops at 500, since the spin box clamps the step. At 500, Up changes nothing, because the spin box then emits no valueChanged. Text that is not a number probably counts as 0 in the spin box, as the comment on the edit's handler suggests, so Up after it would give 1. This is also what a click on the upper arrow would do, so the two ways of stepping agree.

A test should send the four keys to the focused edit and check both its text and GetTempo, including a Page Up near 500 and a Page Down near 0. It should also check that Up leaves the tempo alone while another control has the focus. Typing and the arrows keep their present connections, so the existing expectations for them should hold.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <map>
 
@@ -220,6 +221,24 @@
   });
   // A step of the arrows rewrites the edit, whose textChanged then updates m_tempo.
   connect(upDown, &QSpinBox::valueChanged, this, [edit](int value) { edit->setText(QString::number(value)); });
+  // Keys that step the up-down while the edit has the focus. The steps stop at 0 and 500, the ends
+  // of its range, and reach the edit and m_tempo as a step of the arrows does.
+  struct TempoKey {
+    Qt::Key key;
+    int steps;
+  };
+  static constexpr TempoKey kTempoKeys[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, 10},
+      {Qt::Key_PageDown, -10},
+  };
+  for (const TempoKey& k : kTempoKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+    // Only the edit's own keys: the file list keeps its arrow and page keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, upDown, [upDown, steps = k.steps] { upDown->stepBy(steps); });
+  }
   auto* compress = Control<QCheckBox>(kCompressBox);
   compress->setVisible(m_chipMode == 3 || m_chipMode == 5);
   connect(compress, &QCheckBox::clicked, this, [this](bool ticked) { m_compress = ticked ? 1 : 0; });
